When the secret store fails, the error text only says that the store failed, followed by whatever message QtKeychain supplies. It does not say whether a password was being read, stored or removed, or which account and service were involved. If QtKeychain supplies no message, the text stops after the colon. The user also gets no advice on what to do next.

Store failures should name the operation, the account and the service, always give a reason, and carry a recovery suggestion that fits the cause. Error codes and the "No password is stored" error should stay as they are.

Every failure other than a missing entry ends in one return statement, which builds an Error from the domain, the code and the text "The secret store failed: %1", with jobMessage in place of %1. That text is all a person learns from an alert. It does not depend on the operation, so a failed read and a failed removal look identical if QtKeychain gives the same message for both. The neighbouring branch for Keychain::ItemNotFound does better, because it names both the account and the service.

There are two further gaps in the same statement. The first is that jobMessage is used without checking whether it is empty. It comes from QtKeychain, and I should not assume that every kind of failure fills it. The second is that Error has a fourth constructor argument, recoverySuggestion, which exists for the texts an alert shows, and this statement leaves it at its empty default.

Take a read for account "work" in service "mail" where the user dismisses the access prompt, so that jobError is QKeychain::AccessDeniedByUser, and suppose that jobMessage is empty. Today the description is "The secret store failed: ", with nothing after the colon and an empty suggestion. With the new code the description is: The secret store failed to read the password for "work" in "mail": the user denied access. Assuming that the code is Keychain::Failed, which is documented as covering refusals, the suggestion is to try again and allow access when the desktop asks for it.

A second example is a write for the same pair that ends in QKeychain::OtherError with the message "Unknown error". Today that gives "The secret store failed: Unknown error". The new description says that the store failed to store the password for "work" in "mail", and it still ends with "Unknown error", because a message from QtKeychain takes precedence over my own reason. The suggestion depends on the code. For Keychain::Unavailable it asks the user to make sure that a secret service is installed and running, and for Keychain::Failed it asks them to make sure that the store is unlocked.

That dependence on the code is deliberate. The header documents that a failure of unknown cause counts as an unreachable store until the store has answered once, and errorCodeFor() makes that decision. If the suggestion looked at the QtKeychain error alone, it would either repeat the decision or contradict it. So recoverySuggestion() takes the finished code as well, handles Unavailable first, and looks at the QtKeychain error only after that.

I considered adding new values to Keychain::ErrorCode for a refusal by the user and for a failed deletion. That would change the codes callers receive, and it would also need a change in the header. The existing test compares the result of errorCodeFor() with expected codes, and the keychain relies on Unavailable to decide when to fall back to memory. The need here is for better texts, so the codes are the wrong place to solve it.

The name of the operation has to reach the final return statement. A free function in the anonymous namespace cannot take an Operation, because that enum is private to the class. The switch that creates the job already has one case per operation, so each case can also set a local action string to "read", "store" or "remove". This avoids a second switch over the same enum, and it keeps the word next to the job it describes.

The action string is written on the job thread and read on the calling thread, but this adds no new kind of sharing. The neighbouring locals jobError, jobMessage and readSecret are already filled inside the same lambda. The comment above the call explains why this works: the blocking connection keeps the frame waiting until the lambda has returned, and the results can then be read without a lock.

The placeholders need some care, because account names, service names and QtKeychain messages are arbitrary text. If I chained several single-argument calls to arg(), an account containing "%3" could be treated as a placeholder by a later call. I therefore pass all four strings to one arg() call, which replaces them in a single pass. The existing "No password is stored" text already fills its two placeholders that way.

The secret itself must stay out of these texts, since Keychain promises that secrets never go to a log, and Error::toString() puts the description into log lines. The new description uses only the action, the account, the service and the reason. The account and service already appear in the ItemNotFound text, so naming them here follows an existing practice. The service is the name this backend was called with, which may be the configured one if the program overrides service names.

The fallback reason also has to cover errors that I do not list by name. Its default case says that the cause is unknown and includes the numeric QtKeychain error, so even an unexpected value leaves something to look up. The ItemNotFound branch returns before the new code runs, so its text does not change and it gets no suggestion. I keep the opening words "The secret store failed", so the new text is still recognisable, although code that compares the whole sentence would notice the difference. I know of no such caller, but that is worth a search.

A test of the texts should call the backend where no secret service can be reached and check that the description contains the operation, account and service, that something follows the final colon, and that the suggestion is not empty. It should also check that the code is still Unavailable on a first call. Refusals are harder to provoke without a real store, so those sentences probably have to be checked by hand. The existing checks on errorCodeFor() should pass as they stand, because neither its signature nor its role changes.

@@ -2,7 +2,8 @@
  * Turns each call into one QtKeychain job, which run() executes on a process-wide thread while the
  * caller blocks. Reading, writing and removing share that path and its text result, which matters
  * only for a read. The one state kept between calls is whether the store has ever answered, which
- * errorCodeFor() uses to decide what a vague failure means.
+ * errorCodeFor() uses to decide what a vague failure means. The error of a failed job names the
+ * operation and the entry, and suggests what the user can do about it.
  */
 #include "platform/foundation/KeychainBackendSecretService.h"
 
@@ -49,6 +50,47 @@
     static JobThread thread;
     return thread;
 }
+
+// The reason given for a failed job that brings no message of its own. It ends a sentence that
+// starts with what the store failed to do.
+QString failureReason(int keychainError)
+{
+    switch (keychainError) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this operation");
+    default:
+        return QStringLiteral("the cause is unknown (QtKeychain error %1)").arg(keychainError);
+    }
+}
+
+// What the user can do about a failed job. The code comes from errorCodeFor(), which has already
+// decided whether a failure of unknown cause means an unreachable store, so it is looked at first.
+QString recoverySuggestion(int keychainError, qint64 code)
+{
+    if (code == Keychain::Unavailable)
+        return QStringLiteral("Make sure that a secret service is installed and running on this "
+                              "desktop, then try again.");
+    switch (keychainError) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("Try again, or remove the password with the password manager of the "
+                              "desktop.");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Try again and allow access when the desktop asks for it.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Allow this program to use the secret store in the settings of the "
+                              "desktop, then try again.");
+    default:
+        return QStringLiteral("Make sure that the secret store is unlocked, then try again.");
+    }
+}
 } // namespace
 
 KeychainBackendSecretService::KeychainBackendSecretService() = default;
@@ -80,6 +122,8 @@
     int jobError = QKeychain::NoError;
     QString jobMessage;
     QString readSecret;
+    // The operation as a verb, for the description of a failure.
+    QString action;
 
     // Capturing locals by reference works because the blocking connection keeps this frame waiting
     // until the lambda has returned. The same wait lets the results be read afterwards without a
@@ -88,15 +132,18 @@
         QKeychain::Job *job = nullptr;
         switch (operation) {
         case Operation::Read:
+            action = QStringLiteral("read");
             job = new QKeychain::ReadPasswordJob(service);
             break;
         case Operation::Write: {
+            action = QStringLiteral("store");
             auto *write = new QKeychain::WritePasswordJob(service);
             write->setTextData(secret);
             job = write;
             break;
         }
         case Operation::Remove:
+            action = QStringLiteral("remove");
             job = new QKeychain::DeletePasswordJob(service);
             break;
         }
@@ -138,8 +185,14 @@
     if (code == Keychain::ItemNotFound)
         return Error(Keychain::errorDomain, code,
                      QStringLiteral("No password is stored for \"%1\" in \"%2\"").arg(account, service));
+    // QtKeychain's own message is the more precise one, but it can be empty.
+    const QString reason = jobMessage.isEmpty() ? failureReason(jobError) : jobMessage;
+    // One arg() call for all four, so that a "%" in a name or message is never taken for a
+    // placeholder.
     return Error(Keychain::errorDomain, code,
-                 QStringLiteral("The secret store failed: %1").arg(jobMessage));
+                 QStringLiteral("The secret store failed to %1 the password for \"%2\" in \"%3\": %4")
+                     .arg(action, account, service, reason),
+                 recoverySuggestion(jobError, code));
 }
 
 Result<QString> KeychainBackendSecretService::password(const QString &service, const QString &account)
